The table of adjustment controls relies on rules that nothing enforces. An entry with an empty range, a word-based label without its word list, a page out of order, dirty bits lacking the final output, or a field already taken by another entry still compiles and only misbehaves at run time. Such a mistake should stop the build with a clear message. The present controls must behave as they do now.

The table behind `pageControls` is written by hand, and its correctness rests on comments. The line above `kOut` says that every control's bits include it, but each entry has to repeat `kOut` itself. If someone types only `DirtyBits::Sharpen` for `SharpnessRadius`, the table compiles, the bits are 0x400 instead of 0x480, and a change of the radius no longer marks the final output. The array also has a fixed size of 15. If an entry is dropped and the size is left alone, the last element is silently value-initialised, with a null caption and a range of 0 to 0.

All these values are known at compile time, so the compiler can check them. The table is only `const` today. Its entries are string literals, integers, enumerators and member pointers, so it can become `constexpr` with the same contents, and `static_assert` can then read it. A unit test that walks `pageControls` could cover the same rules, but it would speak up later and only where the tests are run. A runtime check would cost every start of the program something for a mistake that only a programmer can make.

I split the rules into two checks so that the message points at the kind of mistake. `entriesValid` goes through the entries in order. It requires a page below `kPageCount` that never goes back, `min` below `max`, a positive `pageStep`, a word list exactly when the label rule is `Words` or `WordsPercent`, and the `Output` bit. Starting the page comparison at 0 rejects a negative page as well. `fieldsDistinct` compares each `field` with the later ones, because `controlFor` finds a control by that member, so a second entry for the same member could probably never be found that way.

With the radius entry reduced to `DirtyBits::Sharpen`, 0x400 & 0x080 is 0, so `entriesValid` returns false and the build stops, where today it succeeds. With only fourteen entries, the value-initialised fifteenth has `page` 0 after entries of page 2, and `c.page < page` rejects it. The real radius entry passes: its range is 4 to 40, its step is 1, its rule `Tenths` goes with a null word list, and 0x480 contains 0x080.

The checks do not look into the word list itself, so a wrong number of words still compiles; what the right number is depends on the wording wanted, not on a rule of the table. Nothing changes for callers, who get the same fifteen controls in the same order. The existing tests already pin the size of 15 and the value 0x480 for `Sharpness`, and they should stay as they are. The assertions need no test of their own, since every build evaluates them. Breaking one entry by hand and seeing the expected message is enough to confirm each of them.

@@ -27,7 +27,8 @@
 // Every control's bits include this, so any change also marks the final output.
 constexpr uint32_t kOut = DirtyBits::Output;
 
-const std::array<PageControl, 15> kControls{{
+// constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<PageControl, 15> kControls{{
     {0, ControlKind::Slider, "Detale", &TS::Details, 0, 9, 1, LabelRule::Words,
      "Ogólne kontrasty|Średnie kontrasty|Małe kontrasty|Drobne szczegóły", Apply::OnRelease,
      DirtyBits::Details | kOut},
@@ -59,6 +60,37 @@
     {2, ControlKind::RadiusSpin, "Promień", &TS::SharpnessRadius, 4, 40, 1, LabelRule::Tenths, nullptr, Apply::Live,
      DirtyBits::Sharpen | kOut},
 }};
+
+// Whether the entries run page by page and each has a usable range and step, a word list exactly
+// when its label rule needs one, and the final output among its bits.
+constexpr bool entriesValid(std::span<const PageControl> controls)
+{
+    int page = 0;
+    for (const PageControl& c : controls) {
+        const bool needsWords = c.label == LabelRule::Words || c.label == LabelRule::WordsPercent;
+        if (c.page < page || c.page >= kPageCount)
+            return false;
+        if (c.min >= c.max || c.pageStep <= 0)
+            return false;
+        if (needsWords != (c.words != nullptr) || (c.bits & kOut) == 0)
+            return false;
+        page = c.page;
+    }
+    return true;
+}
+
+// controlFor returns the first match, so a second entry for a field would never be found.
+constexpr bool fieldsDistinct(std::span<const PageControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].field == controls[j].field)
+                return false;
+    return true;
+}
+
+static_assert(entriesValid(kControls), "kControls: wrong page order, range, step, word list or dirty bits");
+static_assert(fieldsDistinct(kControls), "kControls: two entries edit the same field");
 
 constexpr std::array<ModeItem, 5> kModeItems{{
     {"Naturalny", ColourMode::Natural},
